The conversions in Scales are harder to follow than the rules behind them. The frequency index and the Q code each guard against unusable inputs with their own differently shaped condition. The Q rounding rule is split between a digit extractor and a comparison. The half-dB formula is written out separately for PEQ gain and channel gain, and the channel gain breakpoint and the gate's 180 are bare numbers. Simplify this so that each of these rules is stated once and reads directly. Every conversion must return exactly what it returns today, including for zero, negative, infinite and NaN inputs.

I start with the guards, because they take the most effort to read. `IndexOfFrequency` computes a logarithm first and then asks whether the result is usable, through a negated comparison on `std::fabs(a)`. The negation is there so that NaN also falls into the branch. `QCodeOfQ` has the same problem and solves it with a different condition: it combines `!(q > 0.0)` with the negated `fabs` test, then picks a sign with a nested test on `q` and `b`. Both aim at one rule, which is to keep the result within `kFarOutOfRange` and send unusable inputs to a fixed end.

The rule becomes plain if the input is tested instead of the result. A logarithm gives NaN here only when its argument is negative or NaN. If `x > 0.0f` holds, the expression in `IndexOfFrequency` is either finite or positive infinity, and `std::clamp` handles both. If it does not hold, the answer is always the far negative end. So `a` can start at `-kFarOutOfRange` and be replaced only for a positive `x`. The Q side is the mirror image: `b` starts at `kFarOutOfRange` and is replaced only for a positive `q`.

I check the unusual frequencies against the present branch. For 0 Hz, `std::log(x)` is negative infinity, so the present code enters the branch, finds `a > 0` false and returns -1000000. The new code never takes the logarithm, leaves `a` at -1000000, truncates it to the same integer and finds no fraction to round. Negative and NaN frequencies give NaN today and also end at -1000000, and they fail `x > 0.0f` in the new form. Positive infinity clamps to 1000000, which matches the present result.

The order of limiting and rounding matters here. If I truncated an infinite value into range but then compared the unclamped `a` with the integer, the difference would be infinite and the half-step test would add one, giving 1000001. Clamping `a` itself before the conversion avoids this, because the difference is then zero. The early return can go, and the existing truncation and half-step lines serve all inputs.

For Q, the explicit positive test must stay, even though most bad inputs would sort themselves out. Zero gives 128.0 / q as infinity and so lands on the positive end anyway. Negative infinity is the awkward one: 128.0 divided by it is negative zero, whose logarithm is negative infinity, and a clamp alone would send it to the wrong end. The present code catches that through `q > 0.0` in its sign choice, and the new code catches it because `q > 0.0` guards the whole calculation. A Q of 0 therefore still leaves `b` at 1000000 and returns 100 - 1000000, which is -999900.

The two functions work in different precisions, and that must not change. The comment in `IndexOfFrequency` says the single precision is deliberate, since half-step frequencies would round differently in double. With `kFarOutOfRange` as a double, `std::clamp` on a float would need casts at each use. I make the constant a float instead: 1000000 is exactly representable in both types, so it widens without error when `QCodeOfQ` uses `std::clamp<double>`. A shared template for both functions is another option, but the offset, the direction and the precision all differ, so it would need more parameters than it saves lines.

The rounding rule for Q is odd but intentional: it looks at the first decimal digit of the written number. `firstDecimalDigit` returns that digit as an integer, yet its caller only asks whether it exceeds 4. I let the helper answer that question itself as `firstDecimalRoundsUp`, comparing the character with '5'. The separate length check also becomes unnecessary, because indexing a `std::string` at its size yields a null character, which compares below '5'. I do not replace the text with arithmetic on the fraction, since a value just under a tenth could be written rounded up and give another digit.

An ordinary Q shows the rule at work. For a Q of 0.4, `b` is about 99.97, the first decimal is 9, so one is added and truncation gives 100, which makes the code 0. For a Q of 1.0, `b` is about 84.09, the first decimal is 0, and the code is 100 - 84, or 16. Both the present and the new lines follow this path with the same logarithm expression, so neither result moves.

The dB side has a smaller repetition. `DbOfPeqGainCode` and the upper part of `DbOfGainCode` are the same half-dB formula around different zero codes. A small helper, `dbOfHalfSteps`, takes the code and the zero code and states the step size once. `PeqGainCodeOfDb` goes the other way and truncates, so it does not belong in that helper.

`DbOfGainCode` also hides a relation between its numbers. The 60.0 in the lower part is not independent: it is what makes whole-dB steps continue from -30 dB at code 30. I name the breakpoint `kGainHalfDbFrom` and derive the lower offset from it. Code 30 gives (30 - 90) * 0.5, or -30 dB, and code 29 gives 29 + (-30 - 30), or -31 dB, as today. These values are exact in double, and adding `code` to a double offset keeps that addition free of integer overflow, as the present subtraction of 60.0 is.

For the gate, both directions subtract from the same bare 180. Naming it `kGateCodeAtZero` says what it means, namely the threshold code at position 0, and keeps the two functions inverse to each other if it is ever revised. I leave them as plain subtractions, because a helper for one minus sign would hide more than it explains. The gate editing code converts a bar position to a threshold and the refresh code converts it back, so this pairing is relied on.

Tests should pin the ends and the joins. For `IndexOfFrequency` that means 1000 Hz at 170, zero, negative and NaN at -1000000, and infinity at exactly 1000000. For `QCodeOfQ` it means 0.4 and 1.0 as above, and zero, NaN and negative infinity at -999900. Gain codes 30 and 29 should give -30 and -31 dB, and a gate position should survive a round trip. All of these hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -11,7 +11,20 @@
 // Far beyond any index or Q code a finite positive input can produce (about -4800..3700
 // for single-precision frequencies); keeps results of zero, negative, infinite or NaN
 // inputs well clear of integer overflow in the callers' arithmetic.
-constexpr double kFarOutOfRange = 1000000.0;
+// A float, exact in double too, so that the scales of either precision can share it.
+constexpr float kFarOutOfRange = 1000000.0f;
+
+// Channel gain codes from this one up are half-dB steps; below it the steps are whole dB.
+constexpr int kGainHalfDbFrom = 30;
+
+// Gate threshold code at track bar position 0; the code falls by one per position.
+constexpr int kGateCodeAtZero = 180;
+
+/// dB of a code on a scale of half-dB steps that has its 0 dB at zeroCode.
+double dbOfHalfSteps(int code, int zeroCode)
+{
+    return (code - zeroCode) * 0.5;
+}
 
 /// Truncation toward zero, as the unit's own conversions do, without undefined
 /// behaviour for values no int can hold.
@@ -39,16 +52,16 @@
     128.0f,                                                                    // 100
 };
 
-/// First digit after the decimal point of b as written in shortest general form; an
-/// exponent form only appears for |b| far below 0.1, whose first decimal is 0.
-int firstDecimalDigit(double b)
+/// The one-digit rounding rule of the Q codes: true if the first digit after the decimal
+/// point of b, as written in shortest general form, is 5 or more. An exponent form only
+/// appears for |b| far below 0.1, whose first decimal is 0.
+bool firstDecimalRoundsUp(double b)
 {
     const std::string text = Scales::ShortestGeneral(b);
     const size_t point = text.find('.');
-    if (text.find('e') != std::string::npos || point == std::string::npos ||
-        point + 1 >= text.size())
-        return 0;
-    return text[point + 1] - '0';
+    if (point == std::string::npos || text.find('e') != std::string::npos)
+        return false;
+    return text[point + 1] >= '5';
 }
 
 } // namespace
@@ -68,9 +81,11 @@
     // double the frequencies that sit on a half step would round the other way.
     static const float kLogStep = std::log(static_cast<float>(kFreqStep));
     const float x = static_cast<float>(hz) * 0.001f;
-    const float a = std::log(x) / kLogStep + static_cast<float>(kFreqIndexOf1kHz);
-    if (!(std::fabs(a) < kFarOutOfRange))
-        return a > 0 ? static_cast<int>(kFarOutOfRange) : -static_cast<int>(kFarOutOfRange);
+    // Zero, negative and NaN frequencies stay at the far low end.
+    float a = -kFarOutOfRange;
+    if (x > 0.0f)
+        a = std::clamp(std::log(x) / kLogStep + static_cast<float>(kFreqIndexOf1kHz),
+                       -kFarOutOfRange, kFarOutOfRange);
     int i = static_cast<int>(a);
     if (a - static_cast<float>(i) > 0.5f)
         ++i;
@@ -84,15 +99,18 @@
 
 double DbOfPeqGainCode(int code)
 {
-    return (code - kPeqGainZero) * 0.5;
+    return dbOfHalfSteps(code, kPeqGainZero);
 }
 
 int QCodeOfQ(double q)
 {
-    double b = std::log(128.0 / q) / std::log(1.0594);
-    if (!(q > 0.0) || !(std::fabs(b) < kFarOutOfRange))
-        b = (q > 0.0 && b < 0.0) ? -kFarOutOfRange : kFarOutOfRange;
-    if (firstDecimalDigit(b) > 4)
+    // b counts steps down from the highest code; zero, negative and NaN Q stay at the
+    // far end, which gives a code far below 0.
+    double b = kFarOutOfRange;
+    if (q > 0.0)
+        b = std::clamp<double>(std::log(128.0 / q) / std::log(1.0594), -kFarOutOfRange,
+                               kFarOutOfRange);
+    if (firstDecimalRoundsUp(b))
         b += 1.0;
     return kQCodeMax - truncToInt(b);
 }
@@ -109,8 +127,10 @@
 
 double DbOfGainCode(int code)
 {
-    // Half-dB steps reach down to -30 dB at code 30; below that the steps are whole dB.
-    return code >= 30 ? (code - kGainZero) * 0.5 : code - 60.0;
+    if (code >= kGainHalfDbFrom)
+        return dbOfHalfSteps(code, kGainZero);
+    // The whole-dB steps go on from the value where the half-dB steps end, -30 dB.
+    return code + (dbOfHalfSteps(kGainHalfDbFrom, kGainZero) - kGainHalfDbFrom);
 }
 
 int GainCodeOfPosition(int position)
@@ -135,12 +155,12 @@
 
 int GatePositionOfCode(int code)
 {
-    return 180 - code;
+    return kGateCodeAtZero - code;
 }
 
 int GateCodeOfPosition(int position)
 {
-    return 180 - position;
+    return kGateCodeAtZero - position;
 }
 
 double MetresPerSample()
